Several of the service-ending tests can pass without proving what they claim. The log line expected of a declined void could come from the approved void before it. The failed completion follows a successful one, and nothing shows that the host's 500 was really used. The over-long bin already differs from the card inside the number, so a match running past the card's end would go unnoticed. A refused prepaid charge is never followed by the corrected one. Please make these checks depend on the ending they judge, without losing any existing expectation, so that a regression there is caught.

The common problem in these tests is evidence that may come from the wrong place. A check on a log line, a request count or the current-operation record says something about one ending only if no earlier step in the same test could have produced it. In several places here that condition does not hold, so a real fault in the bridge could leave the test green.

VoidEndings is the clearest example. It runs an approved void, a wallet void answered "W24", a declined void answered "055" and a refused void against one bridge. After the declined void it expects a log line containing "[Operation: voidTransaction]-[cv_ref_no: ". The approved void uses the same service name, and the log keeps every line for the whole test. If the approved void wrote that text and the declined one did not, LogContains would still return true.

The registration counts there are correct, but they are awkward to read. The approved void brings Registrations(host()) to 1, and the following checks expect 1 again to mean that nothing was registered. The comment above the test has to warn that moving the approved void changes the expected numbers. With a separate test for each ending, the approved void still expects 1, while "W24" and "055" expect 0, which states directly that neither is registered.

I considered calling ClearLog between the endings instead. The fixture searches the collected log at teardown for card numbers, tokens and customer codes, so clearing it would remove the earlier lines from that search. Counting matching lines before and after each run would avoid this, but it adds bookkeeping and keeps the order dependence. Separate tests get a fresh fixture and leave the teardown search complete.

The refused void also gains from this. Its comment says that no terminal script is needed because validation refuses the request, but after three earlier runs the totals of host requests and terminal frames say nothing about the refusal. In its own test I can expect zero for both. That the bridge contacts nobody on this path is an inference from the refusal happening in validation, and it is probably the same behaviour as for a refused sale.

CompletionEndings has a similar weakness. The failing completion is the same request that has just succeeded. If the bridge began to refuse a repeated completion by itself, the answer could also have status false and an Exception, and the queued 500 would never be used. The test would pass for a reason that has nothing to do with the host's error.

I therefore give the relayed, the direct and the failing completion a test each. The failing one queues the 500 before its only completion and then expects host().Pending("/v1/complete") to be 0, which proves that the scripted reply was consumed. I prefer Pending to an exact request count, because the point is that the 500 was used, not how many calls the bridge makes. The relayed case no longer has to come first to protect its zero counts.

The bin comparison has a different flaw. The comment says that the last case shares only the first 15 digits with the card and is 17 long, and that it must not be read past the card's end. For the card 4111223344556677 that bin is 41112233445566780. The sixteenth digit is 8 in the bin and 7 in the card, so any comparison stops there. The extra length is never what decides the result.

Suppose a faulty comparison looked only at the length the two numbers have in common. For the present bin it would compare 16 digits, find the 8 against the 7 and correctly report no match, so the test would pass. Now take the card 5222334455667788 and the bin 52223344556677880. All 16 common digits are equal, the faulty comparison reports a match, and the card gets the name "LONG". A correct prefix check reports no match, because the card does not begin with a longer number.

I cannot simply append a digit to kPan for this. The fixture looks for kPan in every log line, and a bin that contains the whole number could appear there as part of the request's parameters, which would fail the teardown for an unrelated reason. A different card number in the new test avoids that. The existing case stays as it is, since a long common beginning that differs at the last digit is still worth testing, but its comment should claim only that.

The new bin test makes two calls. With the over-long bin alone, is_loyalty must be false and card_name must be empty or absent. With the first 15 digits of the card as a second bin, the name must be "SHORT". The second call matters because a bridge that ignored the card number altogether would also satisfy the first. It shows that the comparison takes place and that the over-long entry is passed over without ending the search.

In the loop over the bin cases, the check on Operation expects "insertCard" after each run. The record belongs to the process and keeps its value between runs, so the name left by the first case could satisfy the check for the later ones. Emptying only that field after each check closes this gap. A full Reset would also work, but it would discard fields that this check does not concern. Starting an operation should set the name again, as it does for the first case.

RefusedPrepaidChargeKeepsTheCard explains that the number must survive so that a corrected charge can still use it, yet it stops after reading the record. I let it continue with a valid amount of "100.00". The terminal must then receive the command 0x77 with DB05 equal to kQuondaCard, and the record's QuondaCardNumber must be empty afterwards. With the present lines, a charge that found the number in the record but failed to send it after a refusal would go unnoticed; the new lines would report it as an empty SentValue.

All existing expectations remain, either unchanged or as a count of 0 where the old total of 1 included the approved void. The cost is a few more fixture setups, each with its own host and terminal, which seems acceptable for failures that name the ending concerned. The point I would check first when running it is the declined void, because its log line now has to come from the decline itself. That is very likely what the check always meant, and if it failed, it would reveal exactly the kind of gap these tests should catch.

@@ -59,8 +59,8 @@
 
 // A bin matches when the card number begins with it, and list order decides, not length: for
 // 4111223344556677 the list "4", "41" gives "A", although "41" is the longer match. An empty bin
-// matches every card number. The last case shares only the first 15 digits and is 17 long, one
-// more than the card, so it must be no match and must not be read past the card's end.
+// matches every card number. The last case shares only the first 15 digits and differs from the
+// card at the 16th, so it must be no match.
 TEST_F(IndexTest, InsertCardNamesTheCardByTheFirstMatchingBin) {
   struct Case {
     ordered_json bins;
@@ -93,6 +93,9 @@
     // The request names insertCardGs, yet the record holds "insertCard": both services run under
     // one operation name.
     EXPECT_EQ(app::data::GlCurrentProc().Snapshot().Operation, "insertCard");
+    // The record outlives the run, so the name is emptied here: the next case has to set it again
+    // and cannot pass on what this one left.
+    app::data::GlCurrentProc().Update([](app::data::CurrentProc& p) { p.Operation.clear(); });
   }
   EXPECT_EQ(Registrations(host()), 0u);
 }
@@ -106,6 +109,28 @@
   EXPECT_EQ(r.json["response"].value("is_loyalty", true), false) << r.body;
   EXPECT_FALSE(r.json["response"].contains("card_name"));
   EXPECT_TRUE(env_.LogContains("*** PAN NOT FOUND ***"));
+}
+
+// The long bin is the whole card number with a 0 after it, so the two differ only past the card's
+// end and nothing but the length can rule it out. The card is not kPan, because the bin repeats the
+// whole number and the fixture searches every log line for kPan.
+TEST_F(IndexTest, InsertCardPassesOverABinLongerThanTheCard) {
+  const std::string card = "5222334455667788";
+  ordered_json params = Sale();
+  params["bin_list"] = ordered_json::array({{{"bin", card + "0"}, {"key", "LONG"}}});
+  auto alone = Run(sim::ops::OneReply(0x74, sim::ops::ReplyElements("000", {{"DD10", card}})),
+                   "insertCardGs", params);
+  EXPECT_EQ(alone.json["response"].value("is_loyalty", true), false) << alone.body;
+  EXPECT_EQ(alone.json["response"].value("card_name", ""), "");
+
+  // A real beginning of the number after the long bin must still be found, which also shows that
+  // the card was compared with the list at all.
+  params["bin_list"] = ordered_json::array(
+      {{{"bin", card + "0"}, {"key", "LONG"}}, {{"bin", card.substr(0, 15)}, {"key", "SHORT"}}});
+  auto both = Run(sim::ops::OneReply(0x74, sim::ops::ReplyElements("000", {{"DD10", card}})),
+                  "insertCardGs", params);
+  EXPECT_EQ(both.json["response"].value("is_loyalty", false), true) << both.body;
+  EXPECT_EQ(both.json["response"].value("card_name", ""), "SHORT");
 }
 
 // The terminal's "000" is not the end of a wallet sale: the bridge takes the payment request id
@@ -171,31 +196,40 @@
     EXPECT_EQ(line.find(kPaymentToken), std::string::npos) << line;
 }
 
-// Four endings run against one bridge, so the registration count carries over: the approved void
-// brings it to 1, and it must stay 1 through "W24" and "055". Moving the approved void to a later
-// place would change the expected numbers. Unlike a declined sale, a declined void is not
-// registered.
-TEST_F(IndexTest, VoidEndings) {
+// Each void ending has a test of its own, so the registration count and the log hold nothing of
+// another void and every check speaks for the one ending it follows.
+TEST_F(IndexTest, ApprovedVoidIsRegistered) {
   auto ok = Run(sim::ops::OneReply(0x06, sim::ops::ReplyElements("000")), "voidTransaction",
                 {{"cv_ref_no", kCvRefNo}, {"trace_no", "000042"}});
   EXPECT_EQ(ok.json["response"].value("response_code", ""), "000") << ok.body;
   EXPECT_EQ(Registrations(host()), 1u);
   EXPECT_TRUE(env_.LogContains("*** [voidTransaction]-Response *** : "));
-
+}
+
+TEST_F(IndexTest, WalletVoidAnsweredW24IsNamedAndNotRegistered) {
   auto w24 = Run(sim::ops::OneReply(0x54, sim::ops::ReplyElements("W24")), "trevoMpmVoid",
                  {{"cv_ref_no", kCvRefNo}, {"trace_no", "000042"}});
   EXPECT_EQ(w24.json["response"].value("response_msg", ""), "Card Does Not Exist") << w24.body;
-  EXPECT_EQ(Registrations(host()), 1u);
-
+  EXPECT_EQ(Registrations(host()), 0u);
+}
+
+// Unlike a declined sale, a declined void is not registered. The log line must come from the
+// decline itself, since no other void has run.
+TEST_F(IndexTest, DeclinedVoidIsLoggedAndNotRegistered) {
   auto declined = Run(sim::ops::OneReply(0x06, sim::ops::ReplyElements("055")), "voidTransaction",
                       {{"cv_ref_no", kCvRefNo}, {"trace_no", "000042"}});
-  EXPECT_EQ(declined.json["response"].value("response_code", ""), "055");
-  EXPECT_EQ(Registrations(host()), 1u);
+  EXPECT_EQ(declined.json["response"].value("response_code", ""), "055") << declined.body;
+  EXPECT_EQ(Registrations(host()), 0u);
   EXPECT_TRUE(env_.LogContains("[Operation: voidTransaction]-[cv_ref_no: "));
-
-  // Without trace_no the request is refused in validation, so no terminal script is needed.
+}
+
+// Without trace_no the request is refused in validation, so no terminal script is needed and
+// neither the host nor the terminal may hear of it.
+TEST_F(IndexTest, VoidWithoutTraceNumberStartsNothing) {
   auto refused = Post("voidTransaction", {{"cv_ref_no", kCvRefNo}});
   EXPECT_EQ(refused.json["response"]["Exception"]["ErrorCode"], "003") << refused.body;
+  EXPECT_EQ(host().Requests().size(), 0u);
+  EXPECT_EQ(terminal().frames().size(), 0u);
 }
 
 // The balance reply's DB05 is kept in the current-operation record, the first charge sends it and
@@ -233,13 +267,18 @@
   EXPECT_EQ(bad.json["response"]["Exception"]["ErrorCode"], "003") << bad.body;
   EXPECT_EQ(app::data::GlCurrentProc().Snapshot().QuondaCardNumber, kQuondaCard);
   EXPECT_EQ(terminal().frames().size(), 0u);
-}
-
-// The relaying case comes first because its zero counts hold only while nothing has reached the
-// host, and TerminalDirect then changes the mode for the rest of the test.
-TEST_F(IndexTest, CompletionEndings) {
+
+  // The corrected charge must really send the kept number, which the record alone does not show.
+  auto good = Run(sim::ops::OneReply(0x77, sim::ops::ReplyElements("000")), "quondaCharge",
+                  {{"cv_ref_no", kCvRefNo}, {"amount", "100.00"}});
+  EXPECT_EQ(good.json["status"], true) << good.body;
+  EXPECT_EQ(SentValue(0x77, "DB05"), kQuondaCard);
+  EXPECT_EQ(app::data::GlCurrentProc().Snapshot().QuondaCardNumber, "");
+}
+
+// Relaying: answered at once, nothing goes to the terminal or the host.
+TEST_F(IndexTest, RelayedCompletionIsAnsweredAtOnce) {
   const ordered_json params = {{"cv_ref_no", kCvRefNo}, {"trace_no", "000042"}, {"ddtd", "D1"}};
-  // Relaying: answered at once, nothing goes to the terminal or the host.
   auto relayed = Post("confirmSaleCompleted", params);
   EXPECT_EQ(relayed.json, ordered_json::parse(
                               R"({"status":true,"response":{"resp_code":"000",
@@ -247,19 +286,30 @@
       << relayed.body;
   EXPECT_EQ(host().Requests().size(), 0u);
   EXPECT_EQ(terminal().frames().size(), 0u);
-
+}
+
+// When the terminal reaches the host by itself, the bridge completes the sale at the host and
+// passes the host's text on.
+TEST_F(IndexTest, DirectCompletionGoesToTheHost) {
+  const ordered_json params = {{"cv_ref_no", kCvRefNo}, {"trace_no", "000042"}, {"ddtd", "D1"}};
   TerminalDirect();
   auto done = Post("confirmSaleCompleted", params);
   EXPECT_EQ(done.json["status"], true) << done.body;
   EXPECT_EQ(done.json["response"].value("response_msg", ""), sim::kCompleteResponseMsg);
   EXPECT_EQ(host().Count("/v1/complete"), 1u);
-
-  // The queued 500 takes the place of the route's normal answer for the next completion, so the
-  // same request that just succeeded now gives status false with an Exception.
+}
+
+// The queued 500 takes the place of the route's normal answer. No completion has gone before, so
+// the failure cannot be a refusal of a repeated request.
+TEST_F(IndexTest, DirectCompletionRefusedByTheHostIsAnException) {
+  const ordered_json params = {{"cv_ref_no", kCvRefNo}, {"trace_no", "000042"}, {"ddtd", "D1"}};
+  TerminalDirect();
   host().Push("/v1/complete", sim::HostReply::Status(500));
   auto failed = Post("confirmSaleCompleted", params);
   EXPECT_EQ(failed.json["status"], false) << failed.body;
   EXPECT_TRUE(failed.json["response"].contains("Exception"));
+  // The 500 must have been used up; otherwise the failure came from somewhere else.
+  EXPECT_EQ(host().Pending("/v1/complete"), 0u);
   EXPECT_TRUE(env_.LogContains("completeErr : "));
 }
 
